Requests with FANIMREQUEST_KEEPPHASE should start where the old animation would be one update later, but the start frame assumes forward play at speed 1. A backward request is moved the wrong way, a faster one moves too little, and near the segment's end the start frame can lie outside the segment. With nothing playing, the requested start and direction are ignored. The start should follow the requested speed, stay inside the segment, and fall back to the normal start rules when nothing plays. The remembered end pose should also respect backward play.

The start frame of a request is worked out inside PlayAnimSegment, in three cases. FANIMREQUEST_KEEPPHASE comes first, then a start above zero, then a negative speed, and otherwise the value stays at -1. The last two cases are sound. The first one adds the current progress, scaled to the new segment, and then one update's worth of frames. That second term is deltaT60ths * FANIM_SPEED_SCALE / speedWord, and speed does not occur in it.

The step handed to baQueueAnim, a few lines further on, is speed * FANIM_SPEED_SCALE / speedWord. So the queue plays the entry at the requested speed and direction, while the start frame is advanced as if the speed were always 1. The two agree only when speed is 1, or when it is 0, because baQueueAnim takes a step of 0 as the segment's own frame time.

Take a segment from 2048 to 10240 with a speed word of 1024, an elapsed time of one sixtieth and a current progress of 0.25. The scaled phase is frame 4096, and the present code always adds 1024, which gives 5120. At speed 1 that is right. At speed -1 the request should be at 3072, so it begins two steps away from where it belongs. At speed 2 it should be at 6144, so it lags by one step. The new code gives 5120, 3072 and 6144 for the three speeds.

The second weakness is the range. With a progress of 0.9375 in the same segment, the phase is 9728, and adding 1024 gives 10752, which is past the last frame 10240. Nothing between that sum and baQueueAnim brings it back. Once backward steps are honoured, the same thing can happen at the other end, where a progress near 0 minus a step falls below firstFrame. For a segment that begins at frame 0 the sum would even be negative, uncomfortably close to the -1 that asks for the default start.

I therefore keep the result inside the segment, and how depends on whether the request loops. A looping request wraps: 10752 is 8704 frames past 2048, the length is 8192, so it lands 512 past the first frame, at 2560. A request that plays once has nothing to wrap into, so it is held at the end it ran past, here 10240. Clamping both kinds would be simpler, but a looping animation would then stand at its last frame for an update, and that small hitch is what keeping the phase is meant to avoid.

The wrap uses the remainder, and C++ gives a negative remainder for a negative offset, so a backward overrun needs the length added afterwards. An offset between 0 and the length, both included, is left as it is, so a start exactly on the last frame is not moved to the first. A segment of no length, or a malformed one whose last frame lies below its first, yields firstFrame, which also keeps the remainder from dividing by zero.

The third weakness appears when nothing is playing. GetAnimProgress answers 0 without a current entry, and the KEEPPHASE case cannot tell that 0 from a real progress of 0. A backward request with the flag then starts at 2048 + 1024 = 3072 instead of at 10240, and so has almost nothing left to play. A start of 0.5 is ignored in the same way, although it would give 6144 without the flag. There is no phase to keep in that situation, so the request should be treated as if the flag were absent.

That fallback has one effect on ordinary forward requests that I want to state openly. With the flag set, nothing playing and no start given, the animation now begins at its first frame rather than one update in. I think that is correct, since the extra step exists to continue a motion already under way. It does mean that a caller who sets the flag on the very first animation sees a start one step earlier than today.

To make the distinction I need the current entry itself and not only its progress. PlayAnimSegment can call fCurrentEntry, which is a private member, and pass the pointer to a file-local function that chooses the frame. The progress arithmetic moves from GetAnimProgress into a small function that takes an entry, and both places use it. GetAnimProgress keeps its answers, including 0 for no entry and for a segment of no length, which matters because CPropAnimatingSpikes writes that value out.

I considered correcting the one expression in place by multiplying by speed. That would fix the first example, but the wrap, the clamp and the missing entry would then all have to be nested into an if chain that already sits in the middle of a long method. File-local functions need no new class declarations, and the rule for the start frame can be read in one piece. The conversion from speed to frames gets a single home as well, so the phase step and the queue's step can no longer drift apart.

Speed 0 needs care. Multiplying by it would remove the phase step, yet the queue plays such an entry at the segment's frame time. I therefore count it as 1 in the phase calculation, which is also what the present expression amounts to. The step passed to the queue remains 0 in that case. At speed 1 the multiplication by 1.0f is exact and the order of the operations is kept, so a request that stays within its segment gets the same frame as before.

The same assumption of forward play sits in fLastPoseFraction, which PlayAnimSegment always sets to 1.0f. The comment above it says that the value restores the end pose of the last animation. For backward play the end pose is at the first frame, so the fraction should be 0. As it stands, an actor whose last animation closed a door by running an opening backward would probably come back with the door open after a reload. It still has to be checked that AnimationResourceLoaded treats 0 as an ordinary fraction; fLastSegment is the field whose 0 means none, so I expect that it does.

The order inside PlayAnimSegment must not change. The entry has to be read before FlushAnims or UnloopQueue runs, because the flush empties the queue. The frame is still computed above that branch, and the pointer is not kept beyond the call, so nothing refers to a slot that has been released. The looping property comes from queueFlags, which is complete by then and covers both FANIMLOOP_LOOP and FANIMLOOP_VARIANTS.

A test should set deltaT60ths to 1 and read the queued entry's frame after each request. The useful cases are a progress of 0.25 at speeds 1, -1 and 2, a progress of 0.9375 both looping and once, a backward looping request close to the first frame, and a request with the flag on an empty queue, with a start, with a negative speed and with neither. A further check should confirm that fLastPoseFraction is 0 after a backward request and 1 after a forward one.

@@ -12,12 +12,71 @@
 constexpr float FANIM_SPEED_SCALE = 1048576.0f;
 // Used when a segment's own speed word is 0; at speed 1 it gives a step of 1048576 / 1024 = 1024.
 constexpr int32_t FANIM_DEFAULT_SPEED_WORD = 1024;
+// Asks baQueueAnim for its own choice, the segment's first frame.
+constexpr int32_t FANIM_START_DEFAULT = -1;
 
 // Callers divide by the result, so a zero word must not get through. A word of 2048 gives a step
 // of 512 at speed 1, half that of the default word.
 int32_t fSegmentSpeedWord(const _TBActorAnimSegment* segment)
 {
     return segment->frameTime ? segment->frameTime : FANIM_DEFAULT_SPEED_WORD;
+}
+
+// The 1/1024 frames the segment moves in a sixtieth of a second at that speed; negative when
+// it plays backward.
+static int32_t fFramesForSpeed(const _TBActorAnimSegment* segment, float speed)
+{
+    return fTruncate(speed * FANIM_SPEED_SCALE / float(fSegmentSpeedWord(segment)));
+}
+
+// Frame 4096 in a segment from 2048 to 10240 gives 2048 / 8192 = 0.25.
+static float fEntryProgress(const _TBQueuedAnim* entry)
+{
+    const _TBActorAnimSegment* segment = entry->segment;
+    const int32_t length = segment->lastFrame - segment->firstFrame;
+    // A segment of no length has no way through it.
+    return length ? float(entry->frame - segment->firstFrame) / float(length) : 0.0f;
+}
+
+// Brings a frame that ran past either end back into the segment. A looping animation carries the
+// excess over to the other end: in a segment from 2048 to 10240, frame 10752 becomes 2560 and
+// frame 1024 becomes 9216. One that plays once is held at the end it ran past.
+static int32_t fFrameWithinSegment(const _TBActorAnimSegment* segment, int32_t frame, bool loops)
+{
+    const int32_t length = segment->lastFrame - segment->firstFrame;
+    if (length <= 0)
+        return segment->firstFrame;
+    int32_t offset = frame - segment->firstFrame;
+    if (offset >= 0 && offset <= length)
+        return frame;
+    if (!loops)
+        return offset < 0 ? segment->firstFrame : segment->lastFrame;
+    offset %= length;
+    if (offset < 0)
+        offset += length;
+    return segment->firstFrame + offset;
+}
+
+// The frame a request starts at. With FANIMREQUEST_KEEPPHASE and a current entry it is the
+// entry's fraction, moved on by one update at the requested speed, and start is not used. With
+// frames 2048 to 10240, speed word 1024, a progress of 0.25 and one elapsed 60th, that is
+// 4096 + 1024 = 5120 at speed 1 and 4096 - 1024 = 3072 at speed -1. Otherwise a start of 0.5
+// gives 2048 + 4096 = 6144, and backward play without a start begins at the last frame.
+static int32_t fRequestStartFrame(const _TBActorAnimSegment* segment, const _TBQueuedAnim* current,
+                                  unsigned int flags, float speed, float start, bool loops)
+{
+    const int32_t length = segment->lastFrame - segment->firstFrame;
+    // Without a current entry there is no phase to keep.
+    if ((flags & FANIMREQUEST_KEEPPHASE) && current) {
+        // The queue plays a step of 0 at the segment's own frame time, as at speed 1.
+        const float rate = speed != 0.0f ? speed : 1.0f;
+        const int32_t frame = segment->firstFrame + fTruncate(float(length) * fEntryProgress(current)) +
+                              fFramesForSpeed(segment, CFSystem::deltaT60ths * rate);
+        return fFrameWithinSegment(segment, frame, loops);
+    }
+    if (start > 0.0f)
+        return segment->firstFrame + fTruncate(float(length) * start);
+    return speed < 0.0f ? segment->lastFrame : FANIM_START_DEFAULT;
 }
 
 CFAnimatingActorResource::CFAnimatingActorResource(unsigned int packageCrc, const char* name, int queueLength,
@@ -158,7 +217,8 @@
     // AnimationResourceLoaded uses these two to put the actor back into the end pose of its last
     // animation when nothing else plays.
     fLastSegment = segment->crc;
-    fLastPoseFraction = 1.0f;
+    // Backward play ends at the first frame.
+    fLastPoseFraction = speed < 0.0f ? 0.0f : 1.0f;
     unsigned int queueFlags = 0;
     if (loop == FANIMLOOP_LOOP)
         queueFlags = BQUEUEFLAG_LOOP;
@@ -174,21 +234,9 @@
         blend = 0.0f;
     const unsigned char kind =
         (fActorFlags & FACTOR_FIRSTPREP) || blend <= 0.0f ? BQUEUETYPE_PLAIN : BQUEUETYPE_BLEND;
-    const int32_t speedWord = fSegmentSpeedWord(segment);
-    const int32_t length = segment->lastFrame - segment->firstFrame;
-    // Stays -1 when no case below picks a frame.
-    int32_t startFrame = -1;
-    // With frames 2048 to 10240, a progress of 0.25 gives 2048 + 2048 = 4096. One elapsed 60th at
-    // speed word 1024 adds 1024, so the new animation starts at 5120, one step on. This case wins
-    // over start; a start of 0.5 alone would give 2048 + 4096 = 6144. Backward play without a
-    // start begins at the last frame.
-    if (flags & FANIMREQUEST_KEEPPHASE)
-        startFrame = segment->firstFrame + fTruncate(float(length) * GetAnimProgress()) +
-                     fTruncate(CFSystem::deltaT60ths * FANIM_SPEED_SCALE / float(speedWord));
-    else if (start > 0.0f)
-        startFrame = segment->firstFrame + fTruncate(float(length) * start);
-    else if (speed < 0.0f)
-        startFrame = segment->lastFrame;
+    // The current entry is still the old animation here.
+    const int32_t startFrame = fRequestStartFrame(segment, fCurrentEntry(), flags, speed, start,
+                                                  (queueFlags & BQUEUEFLAG_LOOP) != 0);
     // A looping entry would never give way to one appended behind it, so the loops are taken off
     // first.
     if (flags & FANIMREQUEST_APPEND)
@@ -198,7 +246,7 @@
     // The next update animates on every level of detail.
     fFramesSinceUpdate = 99;
     fActorFlags |= FACTOR_ANIMATING;
-    const int step = fTruncate(speed * FANIM_SPEED_SCALE / float(speedWord));
+    const int step = fFramesForSpeed(segment, speed);
     // The queue holds the bare pointer as callback context, so the override data must outlive the
     // entry and its resource must be set: OverriddenAnimCallback reads both.
     if (override)
@@ -271,17 +319,11 @@
     return current && (current->segment->typeCrc == crc || current->segment->crc == crc);
 }
 
-// Frame 4096 in a segment from 2048 to 10240 gives 2048 / 8192 = 0.25. Without a current entry the
-// result is 0.
+// Without a current entry the result is 0.
 float CFAnimatingActorResource::GetAnimProgress()
 {
     const _TBQueuedAnim* current = fCurrentEntry();
-    if (!current)
-        return 0.0f;
-    const _TBActorAnimSegment* segment = current->segment;
-    const int32_t length = segment->lastFrame - segment->firstFrame;
-    // A segment of no length has no way through it.
-    return length ? float(current->frame - segment->firstFrame) / float(length) : 0.0f;
+    return current ? fEntryProgress(current) : 0.0f;
 }
 
 // The context must be the resource itself. The user's callback hears every reason and runs before
